When `Util::RunScript` gives up waiting, whatever the child printed during the final poll stays in the pipe and never reaches the caller. A child that ends with exit code 0 in that poll even counts as a success with some or all of its output missing. A script that hangs loses its latest lines, which are the ones that best show where it stopped.

Please make `RunScript` also return, and log when asked, the output that is waiting in the pipe once the wait is over, in both time-out modes. Verdicts and time limits should stay as they are, and it must not wait for further output.

`GetScriptOutput` works in polls. Each round first looks at the pipe, appends what is there, then waits on the process, and finally checks `++polls > timeoutSeconds`. When that check succeeds, the loop logs "Timed out waiting for script" and breaks. No look at the pipe follows the final wait, so output that arrives during it is never read.

The wait of one poll can take up to `kPollMilliseconds`, which is 1000, so up to a second of output can be lost. `RunScript` then asks for the exit code and decides on its verdict without touching the pipe again. The bytes are still in the pipe at that moment, and they disappear when the read end is closed.

The worse case is a child that ends during the final poll. The loop sets `terminated`, but the poll count is checked before the next look at the pipe, so the loop still breaks. `GetExitCodeProcess` then yields 0 and `RunScript` returns true. The caller gets a success with incomplete output and cannot tell that anything is missing.

A short limit shows this clearly. Take `timeoutMs` = 500 and a script that prints "ready" with a newline after 200 ms and exits with 0. The call passes 500 / 1000, which is 0, as `timeoutSeconds`. The first look finds nothing, the wait ends when the child exits, and `polls` becomes 1, which is greater than 0. Today `output` is empty and the result is true. With the extra look, `output` holds the six bytes of "ready" and its newline, and the result is still true.

A hanging script shows the other case. With `timeoutMs` = 2000, the looks happen at about 0, 1 and 2 seconds, and the loop breaks after the third wait, when `polls` is 3. If the child prints "step 1" at 0.5 seconds and "step 2" at 2.5 seconds and then hangs, only "step 1" is returned today. Afterwards both lines are returned, and the verdict stays false because the exit code is still `kStillActive`.

This matters to real callers. `Script.cpp` passes its own `timeoutMs` along with an output string, and `Sysprep.cpp` runs with a limit of 600000 ms. For a script that ran into its limit, the last lines are probably the most useful part of the output. Callers that pass `platform::kInfinite` allow more than four million polls, so in practice they do not reach the time-out.

I could do the last look inside `GetScriptOutput`, right after the time-out. That leaves a gap, because the child can print one more line and exit with 0 between that look and the exit code query. `RunScript` would then again report success with output missing. If the look comes after `GetExitCodeProcess`, a child that is seen as ended has already written everything it will ever write, so the look finds all of it.

I also place the look after the `endTree` block. When the process tree has to be ended, `TerminateJobObject` is called first, and the look then takes what reached the pipe up to that point. Ending the tree does not wait for the output to be read, so the limit on the child is no longer than before. The same look serves a child that is left running, so both values of `OnTimeout` behave alike.

One look is enough, and it is also the safe choice. `PeekNamedPipe` reports the bytes available in the pipe, and the read asks for exactly that many. Repeating the look until the pipe is empty could go on without end when a child that is left running keeps printing. A single look has a fixed bound and does not wait for more data.

Both functions now need the same sequence of peek, buffer growth and read, so I move it into `AppendWaitingOutput` in the unnamed namespace. It appends to `output` and returns a `PipeLook`. `LogScriptOutput` is a private member of `Util`, so a free function cannot call it. Each caller therefore remembers the size of `output` beforehand and logs the part that was added, provided `logOutput` is set.

The loop has to keep its present handling of every outcome, which is why `PipeLook` has five values. A failed allocation still leaves the loop. A failed `ReadFile` still goes on to the next wait even when `terminated` is set, because output is known to be waiting. An empty pipe, an ended pipe and a failed query all still end the loop once the child has terminated.

The "Pipe Has Ended" warning stays in the loop and is not part of the helper. After a normal run, the last look will usually find a pipe without writers, and a further warning for every script would be noise. Real failures of `PeekNamedPipe` or `ReadFile` are logged by the helper with their existing texts, so a pipe that cannot be queried can produce one more such error from the last look. The "Timed out waiting for script" message also stays, even for a child that ended in the final poll.

A few effects remain visible to callers. At a time-out `output` can be longer than today, and with `logOutput` set, the extra lines appear in the log just before the verdict. A line that is split between the loop's last chunk and the final look is logged in two pieces, as already happens between two polls. After a normal end, the final look could also pick up something from a background process that still holds the pipe, but the window for that is very short.

A test should run a command that prints and exits with 0 under a limit below one second, then expect true together with the full text. A second test should print a line during the final poll and keep running, once with each `OnTimeout` value, and expect false with that line in `output`. It is also worth checking that `logOutput` = false still produces no `LogScriptOutput()` messages, since the last look has its own logging condition.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr uint32_t kPollMilliseconds = 1000;
+
+// What one look at the output pipe gave.
+enum class PipeLook {
+  Chunk,       // the waiting output was read and appended
+  Nothing,     // no output is waiting, or the pipe could not be queried
+  Ended,       // no output is waiting and no writer is left
+  ReadFailed,  // output is waiting, but reading it failed
+  NoMemory,    // output is waiting, but there is no buffer for it
+};
+
+// The buffer that output is read into; it grows to the largest chunk and is reused between looks.
+struct ChunkBuffer {
+  std::unique_ptr<char[]> data;
+  uint32_t size = 0;
+};
+
+// Appends the output waiting in the pipe at this moment. Looks once and does not wait for more, so
+// that a child that never stops printing cannot hold the caller.
+PipeLook AppendWaitingOutput(platform::Handle readPipe, ChunkBuffer& buffer, std::string& output) {
+  uint32_t available = 0;
+  if (!platform::PeekNamedPipe(readPipe, &available)) {
+    const uint32_t error = platform::GetLastError();
+    if (error == platform::kErrorBrokenPipe) return PipeLook::Ended;
+    Log(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): PeekNamedPipe Failed: 0x%X",
+        HResultFromWin32(error));
+    return PipeLook::Nothing;
+  }
+  if (available == 0) return PipeLook::Nothing;
+
+  if (buffer.size < available + 1) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[available + 1]());
+    if (!larger) return PipeLook::NoMemory;
+    buffer.data = std::move(larger);
+    buffer.size = available + 1;
+  }
+  uint32_t read = 0;
+  if (!platform::ReadFile(readPipe, buffer.data.get(), available, &read)) {
+    Log(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): ReadFile Failed: 0x%X",
+        HResultFromWin32(platform::GetLastError()));
+    return PipeLook::ReadFailed;
+  }
+  output.append(buffer.data.get(), read);
+  return PipeLook::Chunk;
+}
 }  // namespace
 
 bool Util::RunScript(const std::wstring& commandLine, std::string& output, bool logOutput, uint32_t timeoutMs,
@@ -85,6 +129,7 @@
   GetScriptOutput(outRead.get(), process.get(), timeoutMs / 1000, logOutput, output);
 
   // A failed query counts as a failed script, as does a child still running after the time-out.
+  // Asked before the last look at the pipe: a child seen as ended here has written all it will write.
   uint32_t exitCode = platform::kStillActive;
   platform::GetExitCodeProcess(process.get(), &exitCode);
   if (endTree) {
@@ -99,6 +144,13 @@
       platform::SetJobObjectLimitFlags(job.get(), 0);
     }
   }
+  // When the wait was given up, the output of its last poll is still in the pipe. After a normal end
+  // there is usually nothing left, and the end of the pipe is no news here.
+  const size_t collected = output.size();
+  ChunkBuffer lastChunk;
+  if (AppendWaitingOutput(outRead.get(), lastChunk, output) == PipeLook::Chunk && logOutput) {
+    LogScriptOutput(std::string_view(output).substr(collected));
+  }
   if (exitCode == 0) {
     Log(LogLevel::Debug, L"tamber::common::util::Util::RunScript(): Script Returned True");
     return true;
@@ -114,41 +166,20 @@
 
 void Util::GetScriptOutput(platform::Handle readPipe, platform::Handle process, uint32_t timeoutSeconds, bool logOutput,
                            std::string& output) {
-  std::unique_ptr<char[]> buffer;
-  uint32_t bufferSize = 0;
+  ChunkBuffer buffer;
   bool terminated = false;
   uint32_t polls = 0;
   for (;;) {
-    uint32_t available = 0;
-    if (!platform::PeekNamedPipe(readPipe, &available)) {
-      uint32_t error = platform::GetLastError();
-      available = 0;
-      if (error == platform::kErrorBrokenPipe) {
-        Log(LogLevel::Warn, L"tamber::common::util::Util::GetScriptOutput(): Pipe Has Ended: dwAvail: %d", available);
-      } else {
-        Log(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): PeekNamedPipe Failed: 0x%X",
-            HResultFromWin32(error));
-      }
-    }
-
-    if (available > 0) {
-      if (bufferSize < available + 1) {
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[available + 1]());
-        if (!larger) break;
-        buffer = std::move(larger);
-        bufferSize = available + 1;
-      }
-      uint32_t read = 0;
-      if (platform::ReadFile(readPipe, buffer.get(), available, &read)) {
-        buffer[read] = '\0';
-        std::string_view chunk(buffer.get(), read);
-        output.append(chunk);
-        if (logOutput) LogScriptOutput(chunk);
-      } else {
-        Log(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): ReadFile Failed: 0x%X",
-            HResultFromWin32(platform::GetLastError()));
-      }
-    } else if (terminated) {
+    const size_t collected = output.size();
+    const PipeLook look = AppendWaitingOutput(readPipe, buffer, output);
+    if (look == PipeLook::NoMemory) break;
+    if (look == PipeLook::Ended) {
+      Log(LogLevel::Warn, L"tamber::common::util::Util::GetScriptOutput(): Pipe Has Ended: dwAvail: %d", 0);
+    }
+
+    if (look == PipeLook::Chunk) {
+      if (logOutput) LogScriptOutput(std::string_view(output).substr(collected));
+    } else if (terminated && look != PipeLook::ReadFailed) {
       break;  // the child has ended and its output is drained
     }
 
@@ -157,6 +188,7 @@
       terminated = true;
     }
 
+    // Output that came in during the wait above stays in the pipe for the last look in RunScript().
     if (++polls > timeoutSeconds) {
       Log(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): Timed out waiting for script");
       break;
